Building text for the console and reports does more copying than the text needs. Filling a message template copies its literal text one character at a time and creates a temporary string for every number and text argument. Cleaning up raw bytes appends each valid character separately, and escaping control characters then goes over the result byte by byte into another string, even when there is nothing to escape. Progress lines, paths and command output all pass through here. Please cut this copying and these temporaries. Every result must stay exactly the same, including for malformed templates and invalid bytes.

The functions concerned all produce correct text, but they build it in very small steps. `format_args` appends ordinary template characters with `out += c`, and each append has to check the capacity and update the length. `lossy_utf8` calls `out.append(bytes.substr(i, len))` once per valid character, so for ASCII input that is one append per byte. `printable` takes that finished string and pushes every ordinary byte into a second one with `out += static_cast<char>(c)`.

The arguments have a related cost. `render_plain` and `render_fixed` return a `std::string`, which `format_args` appends to `out` and then discards. For a double this means that `std::to_chars` writes into `buf`, `buf` is copied into a string, and the string is copied into the message. For a `std::string_view` argument such as a long path, `std::string(v)` probably allocates as well, only so that the same bytes can be copied a second time.

This matters because most of what the program says goes through these functions. `fmt` calls `format_args` for each message, the progress code formats its remaining time with `format_fixed`, paths are shown through `printable` or `lossy_utf8`, and the output of a df command is cleaned as a whole by `lossy_utf8`. In that last case the input can be long and is probably almost all plain ASCII, which is where one append per character is most wasteful.

The remedy is the same in the three loops: I remember where the uncopied source text begins, in a variable `run`, and copy it in one append when something different has to be written. Valid characters and ordinary literal text then only advance the index. The loops still look at every byte, because they have to classify it, but the writing shrinks to one block copy per stretch of unchanged text.

In `lossy_utf8` three places write a replacement, and they differ only in how far the scan moves: one byte for a plain invalid byte, two for a truncated three-byte sequence, and up to `k` for a truncated four-byte sequence. A small lambda, `replace`, copies the pending run, appends U+FFFD, moves `i` by the given number of bytes and restarts the run there. Having this in one lambda is safer than repeating the flush three times, since a forgotten flush would silently lose text. The call `replace(k - i)` is safe although the lambda changes `i`, because the argument is evaluated before the call.

Take the bytes 61 FF 62, which are "a", an invalid byte and "b". Today the loop appends "a", then the replacement, then "b", and the result is 61 EF BF BD 62. With the run, "a" is passed over, FF makes `replace(1)` copy "a" and append EF BF BD, and the append after the loop copies "b", so the five bytes are the same. For F0 9F 98 41 the scan stops with `k` at 41, so `replace(3)` writes one replacement and "A" starts the next run, as the existing comment promises. Input without any invalid byte is copied by the single append at the end.

`printable` can go further, because a path or a mount point usually contains no control character. If the loop ends with `run` still 0, nothing was escaped and the string from `lossy_utf8` is already the answer, so I return it directly. For that to be a move, `utf8` can no longer be `const`. A `run` of 0 reliably means that there was no escape, since every escape sets `run` to `i + 1`, which is at least 1 even for a control character in the first position. The same test lets me put off reserving `out` until the first escape.

Escaping has to decide whether a byte is special before it flushes, so the test for a two-byte C1 control moves to the top of the loop as `c1`, next to the tests for bytes below 0x20 and for 0x7F. Anything that fails all three tests continues at once. For the C1 case `++i` still steps over the second byte before `run` is set, so that byte cannot end up in the next run. For "/mnt/a", a newline and "b", the output today is "/mnt/a", a backslash, "n" and "b". The new loop copies "/mnt/a" in one append, writes the two characters of the escape, and copies "b" after the loop.

I considered merging the escaping into the UTF-8 scan, which would also avoid the intermediate string when there is something to escape. It would tie two separate decisions together, though, and the C1 test is simple precisely because it reads well-formed text. Returning the intermediate string unchanged already removes the second copy in the usual case, so I keep the two steps.

For numbers I add a private helper, `append_number`, which runs `std::to_chars` on the same 400-byte buffer and appends the digits, or "?" when the conversion fails. `format_shortest` and `format_fixed` become thin wrappers around it and keep their signatures, so their callers get the same strings. These two are not meant to get faster themselves; the gain is that the render functions can write straight into the message. The failure case carries over: 1e308 with 99 digits needs 409 characters and still gives "?".

Integers in plain form currently go through `std::to_string`. `std::to_chars` without a base writes the same decimal digits, with a leading minus for negative values, and 400 bytes are far more than a 64-bit integer needs. With a precision, integers still go through `double`, so 7 with one digit remains "7.0". The render functions keep their names but take `out` as their first parameter, and the introductory comment has to describe them as appending and name `append_number`.

In `format_args` the odd templates need the most care. A doubled brace ends the run after its first brace and starts the next run behind the second, so exactly one brace is copied. A lone closing brace, an unrecognised format part and an unterminated opening brace are all copied as they stand today, so they can simply stay in the run. The unterminated case just breaks out of the loop, and the append after it copies the rest. `next` still advances only for real placeholders, including those without an argument, which show "{?}".

As an example, "{:.2f} and {}" with 2.0 / 3.0 and 7 gives "0.67 and 7". Today "0.67" and "7" each exist as a temporary string, and the five characters of " and " are appended one by one. Afterwards "0.67" goes directly into `out`, " and " follows as one append of five characters, and "7" is written directly too. I leave the `std::stoi` call for the precision alone, because its temporary string holds at most two characters and probably never allocates.

Tests should pin down results, since those must not move. The useful cases are the ones at the edges of a run: an invalid byte first, last and twice in a row, a truncated sequence at the end of the input, a control character in the first and last position, a C1 control between ordinary letters, and empty input. For templates, I want doubled braces next to a placeholder, a lone closing brace at the end, an unterminated brace after literal text, and an unrecognised format part followed by a valid placeholder that must still receive the first argument.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, raw bytes and message templates into text. format_args walks a template and
- * renders each argument through render_plain or render_fixed, which pass numbers on to the
- * formatters above them as needed. printable first runs lossy_utf8 and relies on its well-formed
+ * has render_plain or render_fixed append each argument to the message; these pass numbers on to
+ * append_number as needed. printable first runs lossy_utf8 and relies on its well-formed
  * output to recognise two-byte control characters. Text arguments enter a message unchanged, so a
  * caller that wants control characters escaped has to call printable on them first.
  */
@@ -15,23 +15,37 @@
 
 namespace capsleuth {
 
+namespace {
+// Appends a number as std::to_chars writes it, `format` being the arguments that follow the value
+// there, or "?" when it does not fit the buffer. Messages are filled through this directly, so
+// that a number needs no string of its own.
+template <class T, class... Format>
+void append_number(std::string& out, T value, Format... format) {
+  char buf[400];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+  if (ec == std::errc()) {
+    out.append(buf, end);
+  } else {
+    out += '?';
+  }
+}
+}  // namespace
+
 std::string format_shortest(double value) {
+  std::string out;
   // Fixed notation without a precision is the shortest round-trip form.
-  char buf[400];
   // The buffer holds every finite double in this form: the largest has 309 digits before the
   // point, and the smallest need fewer than 330 characters.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "?";
-  return std::string(buf, end);
+  append_number(out, value, std::chars_format::fixed);
+  return out;
 }
 
 std::string format_fixed(double value, int digits) {
-  char buf[400];
+  std::string out;
   // Value and precision share the buffer: 1e308 with 99 digits needs 309 + 1 + 99 = 409
   // characters, so the conversion fails and the result is "?".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-  if (ec != std::errc()) return "?";
-  return std::string(buf, end);
+  append_number(out, value, std::chars_format::fixed, digits);
+  return out;
 }
 
 // Each pass derives a sequence length from the lead byte and its followers. A length of 0 means
@@ -46,6 +60,15 @@
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   // The bounds test comes first, so callers may ask about positions past the end.
   auto cont = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
+  // Valid bytes are copied in runs: this is where the bytes not yet copied start.
+  std::size_t run = 0;
+  // Copies the run that ends at i, then puts one replacement in place of the next `skip` bytes.
+  auto replace = [&](std::size_t skip) {
+    out.append(bytes.substr(run, i - run));
+    out += REPLACEMENT;
+    i += skip;
+    run = i;
+  };
   while (i < n) {
     const unsigned char c = byte(i);
     std::size_t len = 0;
@@ -61,8 +84,7 @@
       if (i + 1 < n && byte(i + 1) >= lo && byte(i + 1) <= hi) {
         len = cont(i + 2) ? 3 : 0;
         if (!len) {  // a valid but truncated prefix is one replacement
-          out += REPLACEMENT;
-          i += 2;
+          replace(2);
           continue;
         }
       }
@@ -77,34 +99,38 @@
         if (k == i + 4) {
           len = 4;
         } else {
-          out += REPLACEMENT;
           // Resumes at the byte that broke the sequence: F0 9F 98 41 gives one replacement, and 41
           // is then read as "A".
-          i = k;
+          replace(k - i);
           continue;
         }
       }
     }
     if (len == 0) {
-      out += REPLACEMENT;
-      ++i;
+      replace(1);
     } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+      i += len;  // the character joins the run
+    }
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string printable(std::string_view bytes) {
   static constexpr std::string_view HEX = "0123456789abcdef";
-  const std::string utf8 = lossy_utf8(bytes);
-  std::string out;
-  out.reserve(utf8.size());
+  std::string utf8 = lossy_utf8(bytes);  // not const, so that it can be moved out below
+  std::string out;
+  // Where the text not yet copied to out starts; 0 until the first escape.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for c < 0x20
-    // without this cast.
+    // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20 without
+    // this cast.
     const auto c = static_cast<unsigned char>(utf8[i]);
+    const bool c1 =
+        c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+    if (c >= 0x20 && c != 0x7F && !c1) continue;  // nothing to escape: the byte joins the run
+    if (run == 0) out.reserve(utf8.size());
+    out.append(utf8, run, i - run);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -115,29 +141,30 @@
       out += "\\x";
       out += HEX[c >> 4];
       out += HEX[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+    } else {
       const auto low = static_cast<unsigned char>(utf8[++i]);  // U+0080..U+009F
       out += "\\u00";
       out += HEX[low >> 4];
       out += HEX[low & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    }
+    run = i + 1;
+  }
+  if (run == 0) return utf8;  // no escapes: the text is already as it should be
+  out.append(utf8, run, std::string::npos);
   return out;
 }
 
 namespace {
-std::string render_plain(const FmtArg& arg) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+void render_plain(std::string& out, const FmtArg& arg) {
+  std::visit(
+      [&out](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, double>) {
-          return format_shortest(v);
+          append_number(out, v, std::chars_format::fixed);  // as format_shortest does
         } else if constexpr (std::is_same_v<V, std::string_view>) {
-          return std::string(v);
+          out += v;
         } else {
-          return std::to_string(v);
+          append_number(out, v);
         }
       },
       arg);
@@ -145,14 +172,14 @@
 
 // Text ignores the precision. Integers go through double, so 7 with one digit gives "7.0", and
 // values beyond 2^53 may be rounded.
-std::string render_fixed(const FmtArg& arg, int digits) {
-  return std::visit(
-      [digits](const auto& v) -> std::string {
+void render_fixed(std::string& out, const FmtArg& arg, int digits) {
+  std::visit(
+      [&out, digits](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string_view>) {
-          return std::string(v);
+          out += v;
         } else {
-          return format_fixed(static_cast<double>(v), digits);
+          append_number(out, static_cast<double>(v), std::chars_format::fixed, digits);
         }
       },
       arg);
@@ -163,20 +190,18 @@
   std::string out;
   out.reserve(tmpl.size() + 16 * args.size());
   std::size_t next = 0;
+  // Literal text is copied in runs: this is where the text not yet copied starts.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     const char c = tmpl[i];
-    if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-      out += '{';
-      ++i;
-    } else if (c == '}' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-      out += '}';
-      ++i;
+    if (c != '{' && c != '}') continue;
+    if (i + 1 < tmpl.size() && tmpl[i + 1] == c) {
+      ++i;  // a doubled brace: the run takes in the first one and leaves out the second
+      out += tmpl.substr(run, i - run);
+      run = i + 1;
     } else if (c == '{') {
       const std::size_t close = tmpl.find('}', i);
-      if (close == std::string_view::npos) {
-        out += tmpl.substr(i);  // an unterminated brace: the rest as it stands
-        break;
-      }
+      if (close == std::string_view::npos) break;  // an unterminated brace: the rest as it stands
       const std::string_view format_spec = tmpl.substr(i + 1, close - i - 1);
       int digits = -1;
       // Four or five characters mean one or two digits, as in ":.2f" and ":.12f", so stoi gets
@@ -187,23 +212,26 @@
                       [](char d) { return d >= '0' && d <= '9'; })) {
         digits = std::stoi(std::string(format_spec.substr(2, format_spec.size() - 3)));
       } else if (!format_spec.empty()) {
-        out += tmpl.substr(i, close - i + 1);  // not a placeholder: kept as it stands
+        // Not a placeholder: it joins the run and so is kept as it stands.
         // next is not advanced, so the argument stays available for the following placeholder.
         i = close;
         continue;
       }
-      if (next < args.size()) {
-        out += digits >= 0 ? render_fixed(args[next], digits) : render_plain(args[next]);
+      out += tmpl.substr(run, i - run);
+      if (next >= args.size()) {
+        out += "{?}";
+      } else if (digits >= 0) {
+        render_fixed(out, args[next], digits);
       } else {
-        out += "{?}";
+        render_plain(out, args[next]);
       }
       ++next;
       i = close;
-    } else {
-      // A lone '}' also ends up here and is copied.
-      out += c;
-    }
-  }
+      run = close + 1;
+    }
+    // A lone '}' takes neither branch and joins the run.
+  }
+  out += tmpl.substr(run);
   return out;
 }
 
